The whole-column hand-over test puts a number in column 2 of its table but never offers that column, so only refusals are checked directly. It should also pin a successful hand-over: what the grid holds, that the table gives the column up, and that a later column is then refused.

The test builds table `t` with "AJENO" in column 1 and the number 5 in column 2, then offers column 1 to a grid whose column 1 already holds "PROPIO". The grid refuses, and both sides keep their text. The 5 in column 2 goes no further: no check between that write and the next table, `u`, offers it. The next case, texts offered to a number column, is a refusal too. A `TomeColumna` that always returned false would therefore satisfy the column 1 checks here, because a refusal is all they ask for.

The table already holds what is needed, so I offer its column 2 to the same grid right after the refusal. This also shows that refusing one column does not spoil another column of the same table. I prefer this to a separate test filled through `LleneGrid`, because `LleneGrid` can fall back to writing cell by cell, and its result would not tell which route was used. Calling `EntregueColumna` with `TomeColumna` shows the answer itself.

A second number, -0.0 in row 4, makes the hand-over more telling. `TomeColumna` is declared to turn a negative zero into 0, as a number set by hand is kept. After the hand-over, row 1 must read "5" and row 4 must read "0", not "-0". The table's cell (2, 1) must then report `NoEscrita`, since a taken column is left unwritten. Under the present checks the 5 stays in the table and the grid's column 2 is never looked at.

The last case is a number column that got its values by being taken, not by `SetText`. A further table with 8 in row 3 of column 2 must be refused: the grid still reads "5" in row 1 and "sin número" in row 3, and the offering table still holds 8. This would catch a grid that overwrote or merged a column it had taken earlier. The comment that lists what the tests cover should also say where a taken or refused column ends up. The program itself needs no change, because its headers already promise all of this behaviour.

@@ -1,8 +1,9 @@
 // A results table handed to its grid: a column the grid takes whole reads
 // exactly as the same cells set one by one (SetText, SetFloat) would, texts
 // kept by the count of their cells (a text no cell holds widens nothing); a column the grid cannot take so (texts
-// in a number column) still goes cell by cell; and a long column goes over
-// without the grid making room of its own for it.
+// in a number column) still goes cell by cell; a column taken leaves its
+// table and a refused one stays in it; and a long column goes over without
+// the grid making room of its own for it.
 #include "building/analysis/ui/LlenadoGrids.h"
 
 #include "platform/grid/Spread.h"
@@ -185,12 +186,30 @@
     TablaResultados t(5, 4);
     t.PonerTexto(1, 1, QStringLiteral("AJENO"));
     t.PonerNumero(2, 1, 5);
+    t.PonerNumero(2, 4, -0.0);
     EXPECT_FALSE(t.EntregueColumna(1, [&](FilasDensas<ValorCelda>& v, TextosDistintos& x) {
         return s.TomeColumna(1, v, x);
     }));
     EXPECT_EQ(s.GetText(1, 2), QStringLiteral("PROPIO"));
     EXPECT_EQ(s.GetText(1, 1), QString());
     EXPECT_EQ(t.Texto(1, 1), QStringLiteral("AJENO"));
+    // The refusal is of that column alone: the grid's empty number column
+    // takes the table's numbers, and they leave the table.
+    EXPECT_TRUE(t.EntregueColumna(2, [&](FilasDensas<ValorCelda>& v, TextosDistintos& x) {
+        return s.TomeColumna(2, v, x);
+    }));
+    EXPECT_EQ(NumeroEn(s, 2, 1), QStringLiteral("5"));
+    EXPECT_EQ(NumeroEn(s, 2, 4), QStringLiteral("0"));
+    EXPECT_EQ(t.Clase(2, 1), CeldaTabla::Clase::NoEscrita);
+    // Values taken whole refuse a further column as those set by hand do.
+    TablaResultados otra(5, 4);
+    otra.PonerNumero(2, 3, 8);
+    EXPECT_FALSE(otra.EntregueColumna(2, [&](FilasDensas<ValorCelda>& v, TextosDistintos& x) {
+        return s.TomeColumna(2, v, x);
+    }));
+    EXPECT_EQ(NumeroEn(s, 2, 1), QStringLiteral("5"));
+    EXPECT_EQ(NumeroEn(s, 2, 3), QStringLiteral("sin número"));
+    EXPECT_EQ(otra.Numero(2, 3), 8.0);
     // Texts offered to a number column: refused, the table kept.
     TablaResultados u(5, 4);
     u.PonerTexto(4, 1, QStringLiteral("3"));
